A transcript whose file name is longer than the file system accepts cannot be dragged out. The text is written in full, and then giving the file its name fails, so the user gets an error instead of a file. The limit counts bytes, so titles in non-Latin scripts reach it early, and some file systems allow less than the usual 255. Such a drag should succeed under a shortened name that keeps a usual extension such as .txt, shows that it was cut, and splits no UTF-8 character. The returned path must carry the shortened name. Names that fit stay as they are.

TranscriptFile::write builds target as subfolderPath / name and creates the file under partialName. After fsync it calls renameat with name.c_str() as the new name. The name member is therefore used exactly as it was set, and nothing at these two points compares its length with what the file system takes. The short partialName always fits, so a name that is too long goes unnoticed until the last step, when the whole text is already on disk.

On Linux a file name is usually limited to 255 bytes. Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today openat succeeds because it only sees ".partial", the content is written and synced, and then renameat returns ENAMETOOLONG. The code calls fail with "Could not write " and the target path, so the user loses the drag over a title that is merely long. The limit counts bytes, not characters, so 100 characters of three bytes each plus ".txt" are also 304 bytes and fail in the same way.

The name is probably derived from the conversation's title, and I could ask whoever builds it to keep it short. That code does not know where the file will end up, though. The drag folder sits in $XDG_RUNTIME_DIR or under the temporary directory, and these may be on different file systems with different limits; an encrypted one can allow clearly fewer than 255 bytes. Only write holds an open descriptor of the folder that receives the file, so the decision belongs here. I ask that descriptor with fpathconf and _PC_NAME_MAX, and fall back to NAME_MAX when the answer is missing or lower than the minimum POSIX allows.

Retrying after renameat fails with ENAMETOOLONG would be another way, but it would have to guess a shorter length and would leave target holding the wrong name in the meantime. Asking for the limit first gives one name that is settled before the file is created. That name then serves the target path, the error sentences that mention the path, and the rename. The returned path and the file on disk must agree, because a receiver opens what the path says.

When a name has to be cut, the end of the title is what should go. Simply truncating the string would drop ".txt", and the receiver might then no longer recognise plain text. So I look for the last dot and keep what follows it as the extension, but only if it is at most 8 bytes long including the dot. Without that bound, a title such as "Dr. Smith and the very long story" without an extension would have nearly all of its text treated as one, and there would be nothing sensible left to cut.

The cut itself must respect UTF-8. If the first byte that would be dropped is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until it does not. Spaces left at the end of the shortened title go as well, so that the mark follows a word directly. The mark is an ellipsis, which is three bytes in UTF-8, and it tells the user that the title was longer.

With a limit of 255, the 304-byte name of letters "a" leaves 255 minus 4 minus 3, that is 248 bytes, for the title. The result is 248 letters, the ellipsis and ".txt", exactly 255 bytes. For the three-byte characters, byte 248 falls inside the 83rd character, so the cut moves back to 246. The result is 82 whole characters, the ellipsis and ".txt", 253 bytes in total. A short name such as "Chat.txt" is returned unchanged by the first comparison, and so is a name of exactly 255 bytes.

The subtraction must not wrap around, since it is done in size_t. An extension of at most 8 bytes and the 3-byte mark need 11 bytes, and POSIX guarantees at least 14. A static_assert against _POSIX_NAME_MAX records that relation, so that raising the extension bound later cannot quietly break it. Because longestNameIn never returns less than that minimum, the assumption also holds at run time.

Shortening could make two different titles equal, but that does no harm here: write puts each file into a fresh subfolder of its own, so the names never meet. What a caller can notice is that the file name of the returned path may differ from the name member. Any code that needs the actual file name should take it from the returned path; whether some caller compares the two still has to be checked.

A test should write a 304-byte ASCII name and check that the file exists, holds the text, ends in ".txt" and has a name no longer than the folder's limit. A second test should use multi-byte characters and check that the title ends on a whole character before the ellipsis. A third should pin that a name exactly at the limit comes back untouched. The tests should read the limit from the folder they use instead of assuming 255, because the temporary directory of a build machine may differ.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr mode_t privateFile = 0600;
 // The file is written under this name and renamed into place once it is whole.
 constexpr const char* partialName = ".partial";
+// What stands in a shortened file name for the part that was cut: an ellipsis in UTF-8.
+constexpr std::string_view shortenedMark = "\xE2\x80\xA6";
+// The longest extension, in bytes and with its dot, that a shortened name keeps; anything
+// longer after a dot is taken for a part of the title.
+constexpr size_t longestExtension = 8;
+// Every file system takes names of _POSIX_NAME_MAX bytes, so a shortened name has room for
+// its extension, the mark and some of the title.
+static_assert(longestExtension + shortenedMark.size() < _POSIX_NAME_MAX);
 
 [[noreturn]] void fail(const std::string& what, int error)
 {
@@ -64,6 +74,44 @@
 {
     if (const int error = FileDescriptor::writeAll(fd, text); error != 0)
         fail("Could not write " + shown.string(), error);
+}
+
+// The longest file name, in bytes, that the file system of the open `folder` takes; the
+// system's usual limit when the file system gives no usable answer.
+size_t longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit < _POSIX_NAME_MAX ? size_t{NAME_MAX} : static_cast<size_t>(limit);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` itself when it has at most `limit` bytes; otherwise its beginning, cut between two
+// characters, then the mark and the extension, together at most `limit` bytes. `limit` is at
+// least _POSIX_NAME_MAX.
+std::string fittingName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= longestExtension)
+        extension = name.substr(dot);
+
+    size_t end = limit - extension.size() - shortenedMark.size();
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    // The mark follows the last word directly.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    std::string fitting = name.substr(0, end);
+    fitting.append(shortenedMark);
+    fitting.append(extension);
+    return fitting;
 }
 
 // Removes `name` in `parent` with everything under it, never following a link; errors are
@@ -151,7 +199,9 @@
     if (subfolder.fd < 0)
         fail("Could not open " + subfolderPath.string(), errno);
 
-    const std::filesystem::path target = subfolderPath / name;
+    // The limit depends on the file system, so the folder that receives the file is asked.
+    const std::string fileName = fittingName(name, longestNameIn(subfolder.fd));
+    const std::filesystem::path target = subfolderPath / fileName;
     {
         const FileDescriptor file(
             ::openat(subfolder.fd, partialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile));
@@ -164,7 +214,7 @@
         if (::fsync(file.fd) != 0)
             fail("Could not write " + target.string(), errno);
     }
-    if (::renameat(subfolder.fd, partialName, subfolder.fd, name.c_str()) != 0)
+    if (::renameat(subfolder.fd, partialName, subfolder.fd, fileName.c_str()) != 0)
         fail("Could not write " + target.string(), errno);
     return target;
 }
